lv_label_set_long_mode accepts a long mode, but the label ignores it: LV_LABEL_LONG_DOT and LV_LABEL_LONG_CLIP look exactly like LV_LABEL_LONG_WRAP. Text too tall for a fixed-size label is cut off without any sign that something is missing, and a one-line caption cannot be kept from wrapping.

In dot mode, text too tall for the label should end in "..." on the last line that fits, while lv_label_get_text still returns the full text. In clip mode, text should break only at its own newlines, count that way towards the label's content size, and be cut at the content box. Changing the mode should redraw the label.

The setter lv_label_set_long_mode takes its mode as an unnamed parameter and only calls markLayoutDirty. The value is dropped at that point, so neither the measuring nor the drawing can react to it. A caller who passes LV_LABEL_LONG_DOT or LV_LABEL_LONG_CLIP gets the wrapping label it would have had anyway, with no hint that the request had no effect.

The behaviour comes from two places. labelWrapWidth returns -1 when the style width is LV_SIZE_CONTENT and the content width otherwise, and both labelSelfSize and labelDraw use that result. labelDraw then renders the whole string and limits drawing to the object's coords. So a fixed-size label with too much text loses its lower lines silently, and a label with a set width always wraps.

First I need somewhere to keep the mode. LabelData is declared in the label's header, which I want to leave alone because the mode matters only to the code that measures and draws labels. I therefore derive LabelState from LabelData in the anonymous namespace and let labelClass construct that type. Code that reaches the data as LabelData through dataOf still gets a valid pointer, because a LabelState is a LabelData, and WidgetData has a virtual destructor, so deletion through the base is sound. The default is LV_LABEL_LONG_WRAP, which keeps a label that never sets a mode as it is today.

Clip mode fits into labelWrapWidth: with LV_LABEL_LONG_CLIP the function returns -1 whatever the width is. Because measuring and drawing share that function, they cannot disagree about the number of lines. Take a label with a content width of 100 px and content height, a line height of 17 px, no line space, and a text of several words that is 240 px wide on one line and wraps into three. Today labelSelfSize measures it at 51 px high. In clip mode it measures 17 px, and the part beyond 100 px is cut.

The cut itself needs care. labelDraw intersects the incoming clip with obj->coords, which includes padding and border. That is harmless for wrapped text, which stays within the content width, but an unwrapped line would run through the right padding up to the object's edge. In clip mode I intersect with the content area instead, and the other modes keep obj->coords.

Dot mode is about height. The text still wraps at the content width, and only when the wrapped text is taller than the content area does it have to be shortened. A label whose height follows its content normally grows to hold the text, so it shows no dots. With the same 17 px lines and a content area 34 px high, the three-line text measures 51 px. Today all three lines are rendered and the third falls outside the box. In dot mode 51 is greater than 34, so the text is shortened until it and the dots fit in two lines.

To find the cut I search over prefix lengths with measureText, the same function that gives the self size, instead of trimming the rendered lines in the TextBlock. Those lines hold only coverage bitmaps with a width and a height, so they say nothing about which characters they contain. Trimming them would mean cutting pixels and pasting dots, which can slice a glyph. Measuring candidate strings leaves line breaking to the font code.

The search is binary because measureText remembers its results per text. For a text of 60 bytes it tries about six candidates, where stepping back one character at a time could leave dozens of remembered strings behind. On later draws with the same text and box, those measurements should come from the memory. Wrapping is not strictly monotonic in the prefix length, since a word with dots attached can break differently from the same word followed by a blank. The search raises its lower bound only to a length that has been measured as fitting, so in such a case it may show slightly less than the maximum, but it does not settle on a longer cut that overflows.

The cut position is a byte count, so it can land inside a UTF-8 sequence. dottedText moves it back to the start of that sequence, which for "é" means dropping both bytes instead of handing half a character to the font code. It also drops spaces and newlines just before the dots. Otherwise a cut right after a newline would put the dots alone on a further line, where "first..." reads better and takes less room.

A content area lower than one line is another case to settle. Today a label 14 px high with 17 px lines still shows its first line, slightly cut. A strict height test in dot mode would turn even a short caption into bare dots. fittedText therefore treats the available height as at least the height of one line, measured on the dots themselves. If even the dots wrap in a very narrow box, they are drawn anyway and clipped.

The stored text must not be touched by any of this. The shortened string is a local in labelDraw that goes to renderText, so lv_label_get_text keeps returning everything the caller set, and a box that grows shows more of the text at its next draw. The block already takes its text at each draw, so it needs no other handling.

The setter also has to invalidate the label. In a fixed-size label the mode changes the picture without moving the box, so marking the layout dirty is probably not enough to get it redrawn. I invalidate when the stored mode really changes and keep the markLayoutDirty call unconditional, as it is now. The two scroll modes are stored as well but keep wrapping, since scrolling in this toolkit is neither animated nor dragged.

A test should pin down that a fixed-width, content-height label with a long text is one line high in clip mode and goes back to its wrapped height in wrap mode. For dot mode it should check that lv_label_get_text returns the full string after a draw, that the framebuffer matches a wrapping label whose text is the expected shortened string, and that a text which fits is drawn identically in both modes. A multi-byte text cut at several widths would cover the UTF-8 handling, and a padded clip label should leave its right padding free of text.

@@ -3,12 +3,15 @@
  * callback, and C entry points create labels and change their text. Setting new text stores a
  * copy, marks the layout dirty and invalidates the object. The next layout pass then measures the
  * label through labelSelfSize, and the next draw lays the text out again into the data's block
- * before drawing it, clipped to the object's box.
+ * before drawing it, clipped to the object's box. The long mode decides what happens to text that
+ * is too long: dot mode ends it in "..." where the box is full, clip mode keeps it unwrapped and
+ * cuts it at the content box, and the other modes wrap it.
  */
 #include "Label.hpp"
 
 #include "Widget.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,44 +19,103 @@
 
 namespace {
 
+// What a label really keeps: the shared data and the long mode, which only this file needs.
+struct LabelState : LabelData {
+    lv_label_long_mode_t longMode = LV_LABEL_LONG_WRAP;
+};
+
+constexpr const char* kDots = "...";
+
 lv_text_align_t textAlignOf(const lv_obj_t* obj)
 {
     return static_cast<lv_text_align_t>(styleNum(obj, LV_PART_MAIN, LV_STYLE_TEXT_ALIGN));
 }
 
-int32_t labelWrapWidth(const lv_obj_t* obj, int32_t contentWidth)
-{
-    // A label sized by its content is measured and drawn unwrapped (-1); otherwise it wraps at the
-    // width it is given, so a 200 px content box wraps at 200.
+int32_t labelWrapWidth(const lv_obj_t* obj, const LabelState& d, int32_t contentWidth)
+{
+    // A label in clip mode or sized by its content is measured and drawn unwrapped (-1); otherwise
+    // it wraps at the width it is given, so a 200 px content box wraps at 200.
+    if (d.longMode == LV_LABEL_LONG_CLIP) {
+        return -1;
+    }
     return styleNum(obj, LV_PART_MAIN, LV_STYLE_WIDTH) == LV_SIZE_CONTENT ? -1 : contentWidth;
 }
 
+lv_point_t labelTextSize(const lv_obj_t* obj, const std::string& text, int32_t wrapWidth)
+{
+    return measureText(text.c_str(), fontOf(obj), styleNum(obj, LV_PART_MAIN, LV_STYLE_TEXT_LETTER_SPACE),
+                       styleNum(obj, LV_PART_MAIN, LV_STYLE_TEXT_LINE_SPACE), wrapWidth);
+}
+
+// The first `length` bytes of the text, then the dots. A cut inside a UTF-8 sequence moves back to
+// its start, and blanks right before the dots are left out.
+std::string dottedText(const std::string& text, size_t length)
+{
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return text.substr(0, length) + kDots;
+}
+
+// The text itself when it fits the height, otherwise a beginning of it that fits with the dots. A
+// box lower than one line counts as one line high, so a short text stays readable there.
+std::string fittedText(const lv_obj_t* obj, const std::string& text, int32_t wrapWidth, int32_t height)
+{
+    height = std::max(height, labelTextSize(obj, kDots, -1).y);
+    if (labelTextSize(obj, text, wrapWidth).y <= height) {
+        return text;
+    }
+    // Halving keeps the measured candidates few, as measureText remembers each of them.
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        size_t mid = low + (high - low + 1) / 2;
+        if (labelTextSize(obj, dottedText(text, mid), wrapWidth).y <= height) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return dottedText(text, low);
+}
+
 lv_point_t labelSelfSize(lv_obj_t* obj, int32_t contentWidth)
 {
-    const auto* d = dataOf<LabelData>(obj, labelClass);
+    const auto* d = dataOf<LabelState>(obj, labelClass);
     if (!d) {
         return {0, 0};
     }
-    return measureText(d->text.c_str(), fontOf(obj), styleNum(obj, LV_PART_MAIN, LV_STYLE_TEXT_LETTER_SPACE),
-                       styleNum(obj, LV_PART_MAIN, LV_STYLE_TEXT_LINE_SPACE), labelWrapWidth(obj, contentWidth));
+    return labelTextSize(obj, d->text, labelWrapWidth(obj, *d, contentWidth));
 }
 
 void labelDraw(lv_obj_t* obj, DrawContext& ctx)
 {
-    auto* d = dataOf<LabelData>(obj, labelClass);
+    auto* d = dataOf<LabelState>(obj, labelClass);
     if (!d) {
         return;
     }
     lv_area_t area = contentArea(obj);
-    // The block is rebuilt on every draw from the current content width, before the clip test, so
+    int32_t wrapWidth = labelWrapWidth(obj, *d, areaWidth(area));
+    // Dot mode shortens only what is drawn; the stored text stays whole.
+    std::string dotted;
+    const char* shown = d->text.c_str();
+    if (d->longMode == LV_LABEL_LONG_DOT) {
+        dotted = fittedText(obj, d->text, wrapWidth, areaHeight(area));
+        shown = dotted.c_str();
+    }
+    // The block is rebuilt on every draw from the current content box, before the clip test, so
     // it follows the latest layout even when nothing ends up visible.
-    renderText(d->block, d->text.c_str(), fontOf(obj), labelWrapWidth(obj, areaWidth(area)),
-               styleNum(obj, LV_PART_MAIN, LV_STYLE_TEXT_LETTER_SPACE),
+    renderText(d->block, shown, fontOf(obj), wrapWidth, styleNum(obj, LV_PART_MAIN, LV_STYLE_TEXT_LETTER_SPACE),
                styleNum(obj, LV_PART_MAIN, LV_STYLE_TEXT_LINE_SPACE));
     DrawContext clipped = ctx;
-    // Drawing is limited to the overlap of the incoming clip and the object's box; with no overlap
-    // nothing is drawn.
-    if (!intersect(ctx.clip, obj->coords, clipped.clip)) {
+    // Drawing is limited to the overlap of the incoming clip and the object's box, or in clip mode
+    // its content box, so that a long line stays out of the padding; with no overlap nothing is
+    // drawn.
+    const lv_area_t& box = d->longMode == LV_LABEL_LONG_CLIP ? area : obj->coords;
+    if (!intersect(ctx.clip, box, clipped.clip)) {
         return;
     }
     drawText(clipped, d->block, area, textAlignOf(obj), styleColor(obj, LV_PART_MAIN, LV_STYLE_TEXT_COLOR),
@@ -64,7 +126,7 @@
 
 // Labels derive from the base object, take LV_SIZE_CONTENT in both size entries, and drop the
 // clickable flag from the base flags.
-const ObjClass labelClass{&objClass,       constructData<LabelData>,
+const ObjClass labelClass{&objClass,       constructData<LabelState>,
                           nullptr,         nullptr,
                           "lv_label",      LV_SIZE_CONTENT,
                           LV_SIZE_CONTENT, kBaseFlags & ~LV_OBJ_FLAG_CLICKABLE,
@@ -135,8 +197,15 @@
     return d ? d->text.data() : nullptr;
 }
 
-void lv_label_set_long_mode(lv_obj_t* obj, lv_label_long_mode_t)
-{
+void lv_label_set_long_mode(lv_obj_t* obj, lv_label_long_mode_t long_mode)
+{
+    auto* d = dataOf<LabelState>(obj, labelClass);
+    // In a fixed-size label the mode changes the picture but not the box, so the layout mark alone
+    // would not redraw it.
+    if (d && d->longMode != long_mode) {
+        d->longMode = long_mode;
+        invalidateObject(obj);
+    }
     markLayoutDirty(obj);
 }
 
